The kernel frame tests leave gaps in what they claim to cover. Expected bytes come from the library's own integer writer, so a byte order that is wrong in both writer and reader goes unnoticed. The "three bytes" case feeds only one byte. For refused or unfinished frames, only the status is checked, although a receiver needs the reported length and size to drop a bad frame and carry on. Please make the tests pin the byte order independently, check the reported fields in every table case, and show that frames after a malformed one still arrive.

The first weakness is in le32, which builds expected bytes by calling VM::frame_write_u32. Its comment says this openly: the expected bytes follow the library's byte order. That makes the comparison circular. If the writer emitted and the reader expected the most significant byte first, the output of append_frame and the expected string would change together and the test would still pass. The comment at the top of the file speaks of hand-assembled bytes, and le32 does not deliver them.

The format is a contract between two ends, and its header states that integers are little-endian. I therefore want le32 to assemble the four bytes itself, by shifting the value right by 0, 8, 16 and 24 bits and appending the low byte each time. It keeps its name and signature, so the expressions that use it stay as they are, but each of them now compares the library with something independent of it.

A direct check of the two integer functions belongs right beside that helper. I use the value 0x01020384, whose expected bytes are 84 03 02 01 in hexadecimal. The four bytes all differ, so any swapped order shows up. The lowest byte also has its top bit set, so a reader that went through a signed char and sign-extended it would return a wrong number. None of the bytes is zero, so an ordinary string literal can hold the expected value.

The second weakness is a small trap in the case table. The row named "three bytes" writes the literal "\x07\x00\x00" into a std::string member. That conversion stops at the first zero byte, so the input is really one byte long. The row passes today because one byte is also too few for a length, but the boundary just below four bytes goes untested. Constructing the string with an explicit count of 3 gives the row the input that its name promises.

The third weakness is the largest. The loop compares the status for every row, but it looks at message, extra and size only when the status is kComplete, and it never looks at FrameView::length. For malformed input the size matters just as much, because it tells a receiver how many bytes to erase. The kernel's UI connection drops refused frames and stays open, so this is behaviour that the program relies on.

Take the row "M beyond L", which is L = 5, M = 2 and one body byte, nine bytes in total. Today the test asks only whether the status is kMalformed. A parser that left size at 0 here would pass, and a receiver would then have nothing to erase. With the new columns the row also expects length 5 and size 9. For the row "L below 4", the expected values are length 3 and size 0, since such a length cannot describe a frame.

I prefer explicit length and size columns to computing the expectations in the loop. A formula such as L + 4 would repeat the parser's own reasoning and would need exceptions for unfinished and oversized input, whereas literal numbers state the outcome plainly beside each input. The present size check compares with the whole input, which is right only while each complete row holds exactly one frame. For those rows the literals are 11, 13 and 8, the same as the input sizes, so the check is no weaker.

Separate size values also allow a complete frame with bytes after it. The row "next begun" appends one further byte to a frame with L = 7, so the input is 12 bytes long while the expected size stays 11. Two more rows cover boundaries. L equal to kMaxFrameLength must be incomplete rather than too large, because the limit itself is allowed. A frame whose M is already visibly wrong, but whose last byte has not arrived, must be incomplete with size 0.

With these columns, the fields can be compared for every row without a condition on the status. I also start each row with a FrameView that already holds an old message, extra, size and length. A freshly constructed view has empty fields anyway, so it could not reveal stale data left over from an earlier frame. The lambda in the stream test already reuses one view while it drains the buffer, so a view with old contents is a realistic starting point.

The stream test should show the consequence of those reported sizes. Its loop now runs only while next_frame returns kComplete, so a malformed frame would stop it and the bytes behind it would stay in the buffer. I place a nine-byte malformed frame after the two existing ones and a valid frame with the message "third" behind it. The first two frames stay adjacent, so the existing back-to-back situation is still covered.

The loop then needs to tell three outcomes apart. A complete frame is recorded as before, a malformed one is recorded as the word "malformed", and anything else ends the draining until more bytes come. Both recorded kinds are erased by f.size. I accept a malformed frame only if its size is above 0, because otherwise a parser regression would turn into an endless loop instead of a failed comparison. The expected list becomes first/1234, second/, malformed and third/, and the same list must result from the whole, bytewise and random splits.

The stream grows from 31 to 53 bytes: 17 and 14 for the existing frames, 9 for the malformed one and 13 for the last. The comment beside the random cuts gives the old sum, so it has to follow, as do the comment above the test and the summary at the top of the file. The cuts are taken modulo stream.size(), so they adapt to the new length without further work.

For frame_size I want one more boundary. The largest L, 0xffffffff, plus 4 would wrap to 3 in 32-bit arithmetic, and a four-byte buffer would then appear to hold the whole frame. The expected answer is -1, next to the existing refusals for 3 and 12 bytes. As far as I can judge from the header, the parser and the writer already satisfy these expectations, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the frame layout and its parser: a length L, a message length M, the message, then
  * optional extra bytes. Writing is checked against hand-assembled bytes, parsing against a table
- * of whole, short and invalid inputs. The last test joins both by cutting a written stream at many
- * places and expecting the same frames back.
+ * of whole, short and invalid inputs. The last test joins both by cutting a stream at many places
+ * and expecting the same frames back, with a malformed one among them dropped.
  */
 #include "VM/VmKernelFrame.h"
 
@@ -12,11 +12,21 @@
 
 namespace kernel_frame_test {
 
-// Uses the library's own writer, so the expected bytes follow its byte order.
+// Assembles the bytes by hand, least significant first, so that a wrong byte order in the library
+// cannot cancel itself out.
 std::string le32(uint32_t v) {
   std::string s;
-  VM::frame_write_u32(s, v);
+  for (int shift = 0; shift < 32; shift += 8)
+    s.push_back(static_cast<char>((v >> shift) & 0xff));
   return s;
+}
+
+TEST(KernelFrame, IntegersAreLittleEndian) {
+  std::string out;
+  VM::frame_write_u32(out, 0x01020384u);
+  EXPECT_EQ(out, "\x84\x03\x02\x01");
+  // 0x84 has its top bit set: read as a signed char it would spill into the higher bytes.
+  EXPECT_EQ(VM::frame_read_u32(out.data()), 0x01020384u);
 }
 
 TEST(KernelFrame, AppendWritesLengthsMessageAndExtra) {
@@ -39,34 +49,39 @@
     VM::FrameStatus status;
     std::string message;
     std::string extra;
+    uint32_t length; // L, or 0 while fewer than four bytes are there
+    size_t size;     // bytes to erase, or 0 when there is no whole frame to erase
   };
   // M must fit in L - 4: L = 5 leaves one byte, so M = 2 is malformed. The huge M guards against a
   // 32-bit M + 4, which would wrap to 3 and seem to fit. The cap is judged from L alone, before
   // any body arrives.
   const std::vector<Case> cases = {
-      {"empty", "", VM::FrameStatus::kIncomplete, "", ""},
-      {"three bytes", "\x07\x00\x00", VM::FrameStatus::kIncomplete, "", ""},
-      {"length only", le32(7), VM::FrameStatus::kIncomplete, "", ""},
-      {"short body", le32(7) + le32(3) + "ab", VM::FrameStatus::kIncomplete, "", ""},
-      {"whole", le32(7) + le32(3) + "abc", VM::FrameStatus::kComplete, "abc", ""},
-      {"with extra", le32(9) + le32(3) + "abcXY", VM::FrameStatus::kComplete, "abc", "XY"},
-      {"empty message", le32(4) + le32(0), VM::FrameStatus::kComplete, "", ""},
-      {"L below 4", le32(3) + le32(0), VM::FrameStatus::kMalformed, "", ""},
-      {"M beyond L", le32(5) + le32(2) + "a", VM::FrameStatus::kMalformed, "", ""},
-      {"M huge", le32(5) + le32(0xffffffffu) + "a", VM::FrameStatus::kMalformed, "", ""},
-      {"L over cap", le32(VM::kMaxFrameLength + 1), VM::FrameStatus::kTooLarge, "", ""},
-      {"L max", le32(0xffffffffu) + le32(1), VM::FrameStatus::kTooLarge, "", ""},
+      {"empty", "", VM::FrameStatus::kIncomplete, "", "", 0, 0},
+      {"three bytes", std::string("\x07\x00\x00", 3), VM::FrameStatus::kIncomplete, "", "", 0, 0},
+      {"length only", le32(7), VM::FrameStatus::kIncomplete, "", "", 7, 0},
+      {"short body", le32(7) + le32(3) + "ab", VM::FrameStatus::kIncomplete, "", "", 7, 0},
+      {"whole", le32(7) + le32(3) + "abc", VM::FrameStatus::kComplete, "abc", "", 7, 11},
+      {"next begun", le32(7) + le32(3) + "abcZ", VM::FrameStatus::kComplete, "abc", "", 7, 11},
+      {"with extra", le32(9) + le32(3) + "abcXY", VM::FrameStatus::kComplete, "abc", "XY", 9, 13},
+      {"empty message", le32(4) + le32(0), VM::FrameStatus::kComplete, "", "", 4, 8},
+      {"L below 4", le32(3) + le32(0), VM::FrameStatus::kMalformed, "", "", 3, 0},
+      {"bad M, short", le32(5) + le32(2), VM::FrameStatus::kIncomplete, "", "", 5, 0},
+      {"M beyond L", le32(5) + le32(2) + "a", VM::FrameStatus::kMalformed, "", "", 5, 9},
+      {"M huge", le32(5) + le32(0xffffffffu) + "a", VM::FrameStatus::kMalformed, "", "", 5, 9},
+      {"L at cap", le32(VM::kMaxFrameLength), VM::FrameStatus::kIncomplete, "", "",
+       VM::kMaxFrameLength, 0},
+      {"L over cap", le32(VM::kMaxFrameLength + 1), VM::FrameStatus::kTooLarge, "", "",
+       VM::kMaxFrameLength + 1, 0},
+      {"L max", le32(0xffffffffu) + le32(1), VM::FrameStatus::kTooLarge, "", "", 0xffffffffu, 0},
   };
   for (const auto& c : cases) {
-    VM::FrameView f;
+    // The view still describes an earlier frame; none of that may survive the call.
+    VM::FrameView f{"old", "old", 99, 95};
     EXPECT_EQ(VM::next_frame(c.bytes, f), c.status) << c.name;
-    if (c.status == VM::FrameStatus::kComplete) {
-      EXPECT_EQ(f.message, c.message) << c.name;
-      EXPECT_EQ(f.extra, c.extra) << c.name;
-      // Each complete case holds exactly one frame, so its size, including the four bytes of L, is
-      // the whole input.
-      EXPECT_EQ(f.size, c.bytes.size()) << c.name;
-    }
+    EXPECT_EQ(f.message, c.message) << c.name;
+    EXPECT_EQ(f.extra, c.extra) << c.name;
+    EXPECT_EQ(f.length, c.length) << c.name;
+    EXPECT_EQ(f.size, c.size) << c.name;
   }
 }
 
@@ -76,17 +91,21 @@
   EXPECT_EQ(VM::frame_size(f), 13);
   EXPECT_EQ(VM::frame_size(f.substr(0, 3)), -1);
   EXPECT_EQ(VM::frame_size(f.substr(0, 12)), -1);
+  // In 32 bits L + 4 would wrap to 3 and seem to fit.
+  EXPECT_EQ(VM::frame_size(le32(0xffffffffu)), -1);
   EXPECT_EQ(VM::frame_message_length(f), 3);
   // M ends at byte 8, so seven bytes cannot give it.
   EXPECT_EQ(VM::frame_message_length(f.substr(0, 7)), -1);
 }
 
-// Two frames back to back, fed whole, byte by byte and split at random points,
-// always come out as the same two frames.
+// Two frames back to back, a malformed one and a last good one, fed whole, byte by byte and split
+// at random points: the good frames always come out, and the malformed one is dropped in its place.
 TEST(KernelFrame, StreamSplitsAnywhere) {
   std::string stream;
   VM::append_frame(stream, std::string("first"), std::string("1234"));
   VM::append_frame(stream, std::string("second"));
+  stream += le32(5) + le32(2) + "a"; // M = 2 does not fit in L - 4 = 1
+  VM::append_frame(stream, std::string("third"));
   auto run = [&](const std::vector<size_t>& cuts) {
     std::string buffer;
     std::vector<std::string> got;
@@ -95,15 +114,22 @@
       buffer.append(stream, pos, cut - pos);
       pos = cut;
       VM::FrameView f;
-      // One cut can complete both frames, so the buffer is drained before more is appended.
-      while (VM::next_frame(buffer, f) == VM::FrameStatus::kComplete) {
-        got.push_back(std::string(f.message) + "/" + std::string(f.extra));
+      // One cut can complete several frames, so the buffer is drained before more is appended. A
+      // malformed frame without a size could not be erased, and the loop would never end.
+      for (;;) {
+        const VM::FrameStatus status = VM::next_frame(buffer, f);
+        if (status == VM::FrameStatus::kComplete)
+          got.push_back(std::string(f.message) + "/" + std::string(f.extra));
+        else if (status == VM::FrameStatus::kMalformed && f.size > 0)
+          got.push_back("malformed");
+        else
+          break;
         buffer.erase(0, f.size);
       }
     }
     return got;
   };
-  const std::vector<std::string> expected = {"first/1234", "second/"};
+  const std::vector<std::string> expected = {"first/1234", "second/", "malformed", "third/"};
   EXPECT_EQ(run({stream.size()}), expected);
   std::vector<size_t> bytewise;
   for (size_t i = 1; i <= stream.size(); ++i)
@@ -111,8 +137,8 @@
   EXPECT_EQ(run(bytewise), expected);
   std::mt19937 rng(42);
   for (int round = 0; round < 50; ++round) {
-    // The stream is 17 + 14 = 31 bytes. Cuts may be 0 or repeat, which appends nothing; they are
-    // sorted because cut - pos is unsigned, and the last one delivers the remainder.
+    // The stream is 17 + 14 + 9 + 13 = 53 bytes. Cuts may be 0 or repeat, which appends nothing;
+    // they are sorted because cut - pos is unsigned, and the last one delivers the remainder.
     std::vector<size_t> cuts = {rng() % stream.size(), rng() % stream.size(), stream.size()};
     std::sort(cuts.begin(), cuts.end());
     EXPECT_EQ(run(cuts), expected);
